When a translation table has a duplicate id or a text marked unfinished, vanished or obsolete, the test failure gives the id but not its line, so the translator has to search a long file. Please report the line for these faults too. Also test the table reader itself on deliberately faulty input, because a reader that overlooks a fault would make the coverage check pass wrongly.

The reader collects faults in `table.problems`, but the entries are uneven. A message without an id and an XML error both come with `xml.lineNumber()`. A duplicate id and a translation with a `type` attribute are reported by id alone. For a duplicate that is the least useful form, because searching for the id finds two places and the report does not say which one the reader objected to. The line is already available at both points, so I only need to put it into the text.

The second gap is that `readTable` takes a language code and builds the file path itself, so it can only read the real tables. Those are supposed to be free of faults, which means the branches that record faults normally do not run. If one of them stopped working, the check on the real tables would probably still pass. I therefore want to give the reader a small faulty document. Putting broken files next to the real translations only for this would be clumsy. Splitting the function is simpler: `parseTable` takes the code and the bytes, and `readTable` keeps its signature and passes on what `readFile` returns. The `m_tables` initialisation should then need no change.

Take a document whose third line holds `a.draft` with `type="unfinished"`, and whose seventh line repeats `a.good` from the second. The present code records "a.draft is unfinished" and "duplicate id a.good". With the line included, these become "a.draft is unfinished at line 3" and "duplicate id a.good at line 7". The number is read when the parser has just delivered the start tag. For a duplicate it therefore points at the second `message` element, which is the one to remove or rename. In the typed case I have to build the text before `readElementText` moves the parser on, and the existing order of statements already ensures that.

The new case should compare the whole problem list, not look for single entries. That pins the wording, the order and the line numbers, and it also shows that the sound message on line 2 causes no complaint. The document includes all three type values, unfinished, vanished and obsolete, and one message without an id. That last message is worth a separate check on the collected ids: its text is stored under an empty key while reading, and `table.texts.remove(QString())` has to take it out again. The typed messages do keep their ids in `texts`, so the expected ids are the good one and the three marked ones.

A document that ends in the middle of a message is a different kind of fault, because it comes from the XML parser and not from the attribute checks. For that I check only that the report begins with "XML error at line 1: ". The rest is `xml.errorString()`, whose wording belongs to Qt and may differ between versions. The faults that are accepted or rejected stay the same for the real tables; only the text of two kinds of report becomes longer.

@@ -26,10 +26,10 @@
     QStringList problems;
 };
 
-Table readTable(const QString& code) {
+Table parseTable(const QString& code, const QByteArray& contents) {
     Table table;
     table.code = code;
-    QXmlStreamReader xml(readFile(TRELLIN_SOURCE_DIR "/resources/translations/" + code + ".ts"));
+    QXmlStreamReader xml(contents);
     QString id;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -40,12 +40,12 @@
             if (id.isEmpty())
                 table.problems << QStringLiteral("message without id at line %1").arg(xml.lineNumber());
             else if (table.texts.contains(id))
-                table.problems << QStringLiteral("duplicate id ") + id;
+                table.problems << QStringLiteral("duplicate id %1 at line %2").arg(id).arg(xml.lineNumber());
             table.texts.insert(id, QString());
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (!type.isEmpty())
-                table.problems << id + QStringLiteral(" is ") + type;
+                table.problems << QStringLiteral("%1 is %2 at line %3").arg(id, type).arg(xml.lineNumber());
             table.texts.insert(id, xml.readElementText());
         }
     }
@@ -53,6 +53,10 @@
         table.problems << QStringLiteral("XML error at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     table.texts.remove(QString());
     return table;
+}
+
+Table readTable(const QString& code) {
+    return parseTable(code, readFile(TRELLIN_SOURCE_DIR "/resources/translations/" + code + ".ts"));
 }
 
 QString keyOf(const L10nKey::Entry& entry) {
@@ -127,6 +131,32 @@
             QVERIFY2(keys.contains(match.captured(2)), qPrintable(match.captured(1) + " is not in L10nKey::kAll"));
         }
         QCOMPARE(declared, static_cast<int>(keys.size()));
+    }
+
+    // The reader itself reports the faults the tables are checked for, with the line each stands on.
+    void tableReaderReportsFaults() {
+        const Table table =
+            parseTable(QStringLiteral("en"),
+                       "<TS language=\"en_US\">\n"
+                       "<message id=\"a.good\"><translation>Good</translation></message>\n"
+                       "<message id=\"a.draft\"><translation type=\"unfinished\">Draft</translation></message>\n"
+                       "<message id=\"a.stale\"><translation type=\"vanished\">Stale</translation></message>\n"
+                       "<message id=\"a.worn\"><translation type=\"obsolete\">Worn</translation></message>\n"
+                       "<message><translation>Nameless</translation></message>\n"
+                       "<message id=\"a.good\"><translation>Again</translation></message>\n"
+                       "</TS>\n");
+        QCOMPARE(table.problems,
+                 QStringList({"a.draft is unfinished at line 3", "a.stale is vanished at line 4",
+                              "a.worn is obsolete at line 5", "message without id at line 6",
+                              "duplicate id a.good at line 7"}));
+        QStringList ids = table.texts.keys();
+        ids.sort();
+        QCOMPARE(ids, QStringList({"a.draft", "a.good", "a.stale", "a.worn"}));
+
+        // A document that breaks off is an XML error; the rest of the message is Qt's own wording.
+        const Table cutOff = parseTable(QStringLiteral("en"), "<TS language=\"en_US\"><message id=\"a.good\">");
+        const QString problems = cutOff.problems.join("; ");
+        QVERIFY2(problems.startsWith(u"XML error at line 1: "), qPrintable(problems));
     }
 
     // Each table holds a finished text for every key and plural form of its language, taking the
